When the receiver does not return to its idle descriptors after a link has ended, the kill test reports only that a condition is false. The failure should say which descriptors are still open and which are missing, so a leak can be traced from the test output.

The test compares the receiver's descriptors with `idle_fds` twice: once after the killed transmitter's link has ended, and once after the later transmitters have finished. Both checks pass the plain bool of `holds_fds` to `EXPECT_TRUE`, so the sets it compared are lost when it gives up. The first check adds the text "the link's socket is closed", which describes the wanted state. Printed beside a failure, it reads as if the socket really were closed. The second check adds no text at all.

Suppose `idle_fds` is {0, 1, 2, 5, 6, 7} and the receiver still holds 9 as well. Today both checks report an actual value of false and an expected value of true, and neither mentions 9. With the new check, the failure contains "descriptors left open: { 9 }, gone: {}". If the receiver has instead closed 7 and leaked nothing, the failure contains "descriptors left open: {}, gone: { 7 }". That is a different fault, and today it looks the same as a leak.

I put this in a small function that returns `::testing::AssertionResult`, because both checks need the same explanation and `EXPECT_TRUE` already prints such a result's message. Streaming `open_fds(rx->pid())` at each check would be shorter, but the reader would then have to compare the list with the idle set by hand. `holds_fds` keeps making the decision, including its wait of up to ten seconds, so what passes and what fails stays the same. Both checks also remain `EXPECT_TRUE`, so the test still carries on after a failure. The streamed texts now only say which stage of the test the check belongs to.

The descriptors are read a second time after `holds_fds` has given up. If the receiver closes the last extra one in that short gap, both sets print as empty, which itself suggests a slow close and not a leak. If the receiver has died, the idle descriptors will probably all appear as gone, and the `rx->running()` check after the second comparison then helps to confirm it. No new test case is needed, because the extra code runs only when one of these checks fails.

@@ -18,6 +18,19 @@
 std::set<std::string> abort_errors(const Transport& t) {
     if (t.type == TRANSPORT_TCP) return {"Connection reset by peer", "Broken pipe", ""};
     return {"Connection refused", ""};
+}
+
+// Waits until a receiver holds exactly the descriptors `idle` again; a failure names
+// those it holds beyond them and those of them it no longer holds.
+::testing::AssertionResult back_to_idle_fds(ChildProcess& rx, const std::set<int>& idle) {
+    if (holds_fds(rx, idle)) return ::testing::AssertionSuccess();
+    const std::set<int> now = open_fds(rx.pid());
+    std::set<int> left_open, gone;
+    std::ranges::set_difference(now, idle, std::inserter(left_open, left_open.end()));
+    std::ranges::set_difference(idle, now, std::inserter(gone, gone.end()));
+    return ::testing::AssertionFailure()
+           << "descriptors left open: " << ::testing::PrintToString(left_open)
+           << ", gone: " << ::testing::PrintToString(gone);
 }
 
 class EndKilled : public ::testing::TestWithParam<Transport> {};
@@ -53,7 +66,7 @@
                             std::to_string(*link_fds.begin()) + ", shutting it down\n";
     rx->wait_for([&] { return rx->err().size() >= box.size(); }, 10s);
     EXPECT_EQ(rx->err(), box);
-    EXPECT_TRUE(holds_fds(*rx, idle_fds)) << "the link's socket is closed";
+    EXPECT_TRUE(back_to_idle_fds(*rx, idle_fds)) << "after the killed transmitter's link";
 
     // While the stopped row is shown its ConnId stays taken: the next link gets 2.
     {
@@ -92,7 +105,7 @@
     EXPECT_GT(bytes_of(events[second_end]), 0u);
     for (const QJsonObject& tick : of_kind(json_events(again), "tick")) EXPECT_EQ(tick["conn_id"].toInt(), 1);
 
-    EXPECT_TRUE(holds_fds(*rx, idle_fds));
+    EXPECT_TRUE(back_to_idle_fds(*rx, idle_fds)) << "after the transmitters that followed";
     EXPECT_TRUE(rx->running());
 
     // Now the receiver is killed under a transmitting kelbostx (on a ConnId past the
